Revealing a method parameter does not work while its method is folded. Even when the caller lets the view unfold what is in the way, the method stays closed and the caret ends up on the method's own row. The parameter should come into view with the caret on it, as already happens for a local variable. When folds are to stay closed and a declaration's row stands in for a hidden element, the caret should go to the start of that row, because the requested cell and character were meant for another row. Operands of statements should behave as they do today.

UnfoldToShow is meant to open the folds that hide an element, but it gives up early for anything in its parent's group 0. The condition `GetFirstDataRow(element) >= 0 || element.IsInParentGroup0()` returns before any ancestor is looked at. Group 0 holds two different things: the operands of a statement and the parameters of a method. For a parameter of a folded method the function therefore returns false with the method's `PRG_EDIT_FOLDED` bit still set, and that bit is the very one that hides the parameter list.

The two cases deserve different answers. An operand belongs to its statement, and the statement's row is a reasonable place for the caret, so opening the operand rows on every jump would be noisy. A folded method's row does not list its parameters, because `PRG_EDIT_FOLDED` hides parameters and body together. Landing there leaves the user to open the method and search for the parameter. I therefore keep the early return for operands and let parameters through.

`CPrgElement::IsParameter` already tells the two apart: it is true for a variable in the first child group of its owner. A small predicate in the anonymous namespace, `IsOperandOnly`, combines it with `IsInParentGroup0`. The alternative is to drop the group 0 test altogether, but then an operand without a row would reach the ancestor loop and could open blocks and methods that stay closed today. Clearing the method's bit in a separate branch for parameters is also possible. However, the loop already clears `PRG_EDIT_FOLDED` on every ancestor that is not a statement, and it also covers a method that is itself inside a folded class.

Letting a parameter past the return also sends it through the branch for constants and variables, which looks for a collapsed run. That is harmless, because the `clear` lambda returns at once when the bit is not set, and if the first parameter did carry the run bit, it would be right to open the run. A parameter that already has a row still returns early, so nothing is unfolded without need.

The second half concerns reveals that leave the folds closed. RevealElement drops `rowOffset` when an ancestor stands in for the element, but it still passes `cell` and `character` unchanged to MoveCaretTo. Those two values describe the hidden element's row. On a method's row, cell 1 is a different column, so the caret lands at an arbitrary spot. I use 0 for both when the row belongs to another element that is not a statement. A statement that stands in keeps the values as they are passed today, since a caller may have worked out the character of an operand in the statement's text.

As an example, take a folded method whose first data row is 12, and a reveal of its parameter with offset 0, cell 1 and character 4. With unfolding allowed, the present lines return false from UnfoldToShow, and the caret is sent to row 12, cell 1, character 4, which is the method's row. With the new condition the method's bit is cleared and the function returns true. The caller then probably renumbers the lines, so that the parameter has a row of its own. If that row is 15, the caret goes to row 15, cell 1, character 4. With unfolding not allowed, the target changes from row 12, cell 1, character 4 to row 12, cell 0, character 0.

No signature changes, so existing callers compile as before. The go-to-element call of the document viewer, which goes through RevealElementById, gains the new behaviour for parameter ids. The comment above UnfoldToShow has to mention parameters and operands, because it is where a reader looks up what gets opened.

A test should reveal a parameter of a folded method with unfolding on, then check that the fold bit is gone and that the caret's element is the parameter. The same reveal with unfolding off should leave the bit set and put the caret at cell 0, character 0 of the method's row. A third case should reveal an operand without a row and check that its statement's fold flags are untouched and that the passed character still reaches the statement's row.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t kTipDelay = 200;
 
 bool IsButtonColumn(int column) { return column == 2 || column == 5 || column == 9; }
+
+// Group 0 holds a statement's operands and a method's parameters. An operand can be represented by its
+// statement's row, but the row of a folded method does not list the parameters, so only operands
+// count here.
+bool IsOperandOnly(const CPrgElement& element) {
+    return element.IsInParentGroup0() && !element.IsParameter();
+}
+
+// Whether a cell and character meant for the element can be used on the row of the element shown for
+// it. A declaration that stands in for a hidden element has cells of its own, so they mean nothing
+// there. A statement keeps them: the character may count in the text that holds the operand.
+bool KeepsCellAndCharacter(const CPrgElement& element, const CPrgElement& shown) {
+    return &shown == &element || shown.GetKind() == kPrgKindStatement;
+}
 
 // The caret row's band: a table row's caret-line colour reaches the cell gap below its text.
 UiRect CaretBandRect(const NECaretPlacement& p, std::int32_t width, std::int32_t cellGap) {
@@ -373,7 +387,9 @@
 }
 
 // Unfolds the folds that hide the element: its own method fold for a later row, the run of constants or
-// variables it belongs to, and every enclosing block or fold. True when anything unfolded.
+// variables it belongs to, and every enclosing block or fold. A parameter opens the method that lists
+// it, while an operand without a row opens nothing and leaves the caret to its statement. True when
+// anything unfolded.
 bool CNEPrgViewerWnd::UnfoldToShow(CPrgElement& element, std::int64_t rowOffset) {
     bool unfolded = false;
     // Only a bit that was really set counts as unfolding, so the caller does not renumber lines
@@ -386,7 +402,9 @@
     // Stands before the early return because a folded method can have a first row of its own while
     // its later rows are hidden.
     if (element.GetKind() == kPrgKindMethod && rowOffset > 0) clear(element, PRG_EDIT_FOLDED);
-    if (GetFirstDataRow(element) >= 0 || element.IsInParentGroup0()) return unfolded;
+    // A parameter without a row goes on: the fold of its method hides it, just as it hides a local
+    // variable.
+    if (GetFirstDataRow(element) >= 0 || IsOperandOnly(element)) return unfolded;
     if (element.GetKind() == kPrgKindConstant || element.GetKind() == kPrgKindVariable) {
         CPrgElement* opener = &element;
         // The collapse bit is read from the first element of the run. For adjacent variables A, B
@@ -399,6 +417,8 @@
         if (a->GetKind() == kPrgKindStatement) {
             if (!a->IsInParentGroup0()) clear(*a, PRG_EDIT_BLOCK_COLLAPSED);
         } else {
+            // On a method this one bit hides the parameters as well as the body, so clearing it
+            // brings back the rows of both.
             clear(*a, PRG_EDIT_FOLDED);
         }
         // An ancestor that has a row and carries neither bit is itself visible, so nothing above
@@ -425,7 +445,10 @@
     // The offset counts within the element's own rows and is dropped for an ancestor: first row 12
     // with offset 2 gives 14, but an ancestor at row 9 gives 9.
     const std::int64_t row = GetFirstDataRow(*shown) + (shown == element ? rowOffset : 0);
-    MoveCaretTo(row, cell, character, false, false, showMode, redraw, navigate);
+    // The same holds for the cell and character when a declaration stands in: a parameter's cell 1,
+    // character 4 becomes cell 0, character 0 on the row of its folded method.
+    const bool keepPlace = KeepsCellAndCharacter(*element, *shown);
+    MoveCaretTo(row, keepPlace ? cell : 0, keepPlace ? character : 0, false, false, showMode, redraw, navigate);
     return true;
 }
 
